The event counter works out the table index of a two-letter staff key in two places, once when it files the staff rows and once when it counts an entry. If the two formulas drift apart, entries go to the wrong staff member or are dropped. State the formula once, and leave the counts as they are.

The constructor of EventCounter fills rowOfKey_ with the staff row of each key, and Entry reads the same table with bytes 1 and 2 of the history cell. Both spell out the same expression: the first byte shifted left by 8, combined with the second, with each byte cast to unsigned char. The comment that explains the formula and the casts stands at the constructor only, so someone who works on Entry gets no hint that its expression has to match another one. A mismatch would still compile. It would show up as s == 0, which leaves the entry uncounted, or as another member's row.

I put the formula into a private static member of EventCounter, KeyIndex, and call it from both places. It belongs inside the class because it describes the layout of rowOfKey_ and nothing else. It takes the two characters rather than a string_view, because the key holds its letters at positions 0 and 1 while the cell holds them at 1 and 2. With a view, Entry would have to cut a piece out of each cell in the code that runs for every entry, for no gain. Replacing the table with a map from key to row would also remove the shift, but it would change how each lookup works, and this cleanup does not need that.

For the key "AB", the present expressions give 65 * 256 + 66 = 16706 in both places, and KeyIndex('A', 'B') gives 16706 too. The casts matter for bytes above 127: a first byte of 196 followed by 'B' gives 196 * 256 + 66 = 50242 now and afterwards. Without the casts, such a byte could be negative where char is signed, and the index would be invalid. The explanation of the formula therefore moves to KeyIndex together with the casts.

The remark about the downward loop stays at the constructor, since it concerns which row wins and not the index. The length test on the key also stays there, because it guards the reads of key[0] and key[1]. A test should pin down that an entry whose key two staff rows share counts for the lower row, that a key with a byte above 127 reaches its own row, and that a key in no row leaves the totals alone.

@@ -267,11 +267,9 @@
         // The staff row of every two-letter key, the first row that has it.
         for (std::size_t s = ws.staff.rows.size(); s >= 1; --s) {
             const std::string& key = ws.staff.rows[s - 1].key;
-            // The two bytes form one index, the first times 256 plus the second: "AB" is 65 * 256
-            // + 66 = 16706. The loop runs downward so that a lower row overwrites a higher one
-            // with the same key. The casts keep bytes above 127 from becoming negative.
+            // The loop runs downward so that a lower row overwrites a higher one with the same key.
             if (key.size() == kStaffKeyLength)
-                rowOfKey_[static_cast<unsigned char>(key[0]) << 8 | static_cast<unsigned char>(key[1])] = s;
+                rowOfKey_[KeyIndex(key[0], key[1])] = s;
         }
         // Letters not asked for also point to slot 0, so the table cannot tell them apart. Entry
         // depends on the scan passing on only the letters in options.kinds.
@@ -325,8 +323,7 @@
             // equal to allStopped_, and the next student is taken.
             return stopped_ == allStopped_ ? EntryAnswer::NextStudent : EntryAnswer::GoOn;
         }
-        const std::size_t s =
-            rowOfKey_[static_cast<unsigned char>(cell[1]) << 8 | static_cast<unsigned char>(cell[2])];
+        const std::size_t s = rowOfKey_[KeyIndex(cell[1], cell[2])];
         if (s == 0)
             return EntryAnswer::GoOn;  // a staff key in no row is not counted at all
         const Kind& counted = kinds_[slot];
@@ -351,6 +348,14 @@
     }
 
 private:
+    // The place of a staff key in rowOfKey_: the first byte times 256 plus the second, so "AB" is
+    // 65 * 256 + 66 = 16706. The casts keep bytes above 127 from becoming negative.
+    static std::size_t KeyIndex(char first, char second) {
+        const auto high = static_cast<unsigned char>(first);
+        const auto low = static_cast<unsigned char>(second);
+        return std::size_t{high} << 8 | low;
+    }
+
     struct Kind {
         std::size_t codeAt = 3;
         std::array<std::size_t, 256> itemOfCode{};
